The picture dialog offers a choice for bitmaps, a JPEG choice that shows only names ending in "jpg", and one for all pictures together. Someone looking for the PNG files in a mixed folder has to pick them out of everything, and a photo named .jpeg, .jpe or .jfif is missing from the JPEG choice.

After the present choices, please offer one that shows JPEG files under all four of their usual names, then one for each further picture format the build reads. The present choices should keep their texts, patterns and order, and the dialog should still open on bitmaps.

`OpenImageDesign` writes its filter as one literal holding the bitmap and JPEG pairs, then appends the "すべての画像" pair. That last pair starts with the bitmap and JPEG patterns, and a loop over `PictureFormats()` adds the `extensions` of each further format. So the formats beside bitmap and JPEG reach the user only as extra patterns inside the choice for all pictures. None of them has a choice of its own, although each `PictureFormat` already carries a `name` and its patterns.

JPEG has a related gap. Its choice uses the pattern `*jpg`, which the comment above it describes as deliberate: it takes every name ending in "jpg", with or without a dot. That pattern does not match `photo.jpeg`, `photo.jpe` or `photo.jfif`. `PreviewFormatOf` treats all three extensions as JPEG, and the choice for all pictures includes them, so only the choice labelled JPEG leaves them out.

One option is to widen the present JPEG pair to cover the four names. I prefer to leave it alone. Its label says `*.jpg`, its pattern is meant to match names without a dot, and changing either would alter what a user gets from a choice they already know. A separate pair whose label lists all four patterns says plainly what it shows and leaves the old one as it is.

Position matters because `FilterIndex` is a number counted from 1, and the dialog sets it to 1. If a new pair went between the present ones, the numbers 2 and 3 would mean something else to any code that stores or compares them. The new choices therefore follow the third one. Index 1 is still bitmaps, 2 the narrow JPEG choice and 3 all pictures, while 4 becomes JPEG under its four names and the further formats start at 5 in the order of `PictureFormats()`.

Take a build whose only further format is PNG, with the patterns `*.png`. Today the filter is `ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|JPEG(*.jpg)|*jpg|すべての画像|*.bmp;*.jpg;*.jpeg;*.jpe;*.jfif;*.png`. The new filter begins with exactly that text and continues with `|JPEG(*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg;*.jpeg;*.jpe;*.jfif|PNG(*.png)|*.png`. In a folder holding `a.jpg`, `b.jpeg` and `c.png`, choice 2 shows only `a.jpg`, choice 4 shows `a.jpg` and `b.jpeg`, and choice 5 shows only `c.png`.

`PictureFormats()` may also be empty when a build leaves those formats out. Both loops then do nothing, and the filter ends after the four-name JPEG pair. No special case is needed, and no choice appears for a format the program cannot read. This is why I take the names from `PictureFormats()` instead of writing a fixed PNG or GIF entry into the filter.

Extending the present string concatenation would need the JPEG patterns twice more, once for the label and once for the pattern half, in addition to the copy in the choice for all pictures and the comparisons in `PreviewFormatOf`. I would rather hold them once. `BitmapPatterns` and `JpegPatterns` become the common source for the filter and the preview, so a later change to the JPEG names reaches the dialog and `PreviewFormatOf` together.

For the filter itself I use a small `FilterChoice` with a description and its patterns. `PictureChoices` lists the choices in order, `FormatChoice` makes the label from a name and its patterns, and `FilterText` joins everything with "|". Keeping the separator in one function means a choice cannot lose its "|" or end up with one too many, which is easy to get wrong when each fragment carries its own. The label has no space before the bracket, as in the present `JPEG(*.jpg)`.

`PreviewFormatOf` has to read the patterns rather than literal extensions. `NamesExtension` walks the text between semicolons, passes over the leading "*" of each pattern and compares the rest for equality. It must be equality and not a substring search: `.jp` occurs inside the JPEG patterns, yet it is no JPEG extension and has to keep giving `PreviewFormat::None`.

The results of the preview stay the same. For `A.JPEG` the extension is lower-cased to `.jpeg`, which matches the second JPEG pattern and gives `Jpeg`, as the present comparison does. For `x.bmp` the bitmap pattern matches first and gives `Bitmap`. A file without an extension yields an empty text, which equals no pattern because each of them still has its dot and letters after the "*". A `.png` name still gives `None`; the front ends call this function for the selected file, so its answers must not move.

Initialisation order deserves a look, since `OpenImageDesign` is a namespace-scope object built by a lambda. The two pattern texts are `constexpr`, so they are ready before any dynamic initialisation runs. The call to `PictureFormats()` happens at the same stage as it does now, so the change brings no new dependency between source files.

The front ends turn the filter text into their toolkit's own form. Both probably split it at "|" and take any number of pairs, because the description of `TOpenDialog::Filter` promises just that. What still has to be checked is the Qt side with a label that holds several patterns in brackets, since the present labels in brackets hold a single one. The pattern halves already contain semicolons in the choice for all pictures, so that part is nothing new.

A test should split `OpenImageDesign.Filter` at "|" and pin the first three pairs and `FilterIndex` as they are today. It should then check that the fourth pair has the four JPEG patterns, and that one pair follows for each entry of `PictureFormats()`, in order, with that entry's `extensions` as its patterns. Written against `PictureFormats()`, it holds in every build. For `PreviewFormatOf`, the useful cases are the five known extensions in mixed case, plus `.jp`, `.png` and a name without an extension, all three giving `None`.

@@ -1,6 +1,9 @@
 #include "app/MainWindowLayout.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainWindowCommands.h"
 #include "image/PictureDecoder.h"
@@ -11,6 +14,26 @@
 
 using C = MainWindowControl;
 using M = MainWindowCommands;
+
+// The names bitmaps and JPEG go by, as patterns separated by ";". The picture dialog's filter and the
+// preview both take them from here, so the two agree on what a JPEG is called.
+constexpr std::string_view BitmapPatterns = "*.bmp";
+constexpr std::string_view JpegPatterns = "*.jpg;*.jpeg;*.jpe;*.jfif";
+
+// Whether one of `patterns`, each a "*" and an extension, is for exactly this extension (dot included,
+// in lower case).
+bool NamesExtension(std::string_view patterns, std::string_view extension)
+{
+    for (;;) {
+        const size_t end = patterns.find(';');
+        const std::string_view pattern = patterns.substr(0, end);
+        if (pattern.substr(1) == extension) // past the "*"
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
 
 constexpr ToolButtonLayout Buttons[] = {
     {C::OpenImageButton, "画像読込", "画像を読み込む(複数可)", 0, true, &M::OpenImageButtonClick},
@@ -56,16 +79,61 @@
     {C::s1, "ｽｸﾘｰﾝｾｰﾊﾞ(&S)", ScreenSaverItems},
 };
 
+// One choice of an open-file dialog's filter.
+struct FilterChoice {
+    std::string Description; // what the user reads
+    std::string Patterns;    // the names it shows, separated by ";"
+};
+
+// The choice for one picture format, its patterns in the description too: "PNG(*.png)".
+FilterChoice FormatChoice(std::string_view name, std::string_view patterns)
+{
+    FilterChoice choice;
+    choice.Description.append(name).append("(").append(patterns).append(")");
+    choice.Patterns = patterns;
+    return choice;
+}
+
+// The picture dialog's choices. FilterIndex counts them, so new ones go to the end.
+std::vector<FilterChoice> PictureChoices()
+{
+    // Every picture read: the names bitmaps and JPEG go by, and those of the other formats.
+    std::string everyPicture(BitmapPatterns);
+    everyPicture.append(";").append(JpegPatterns);
+    for (const PictureFormat& format : PictureFormats())
+        everyPicture.append(";").append(format.extensions);
+
+    std::vector<FilterChoice> choices = {
+        {"ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)", std::string(BitmapPatterns)},
+        // This JPEG choice shows every name ending in "jpg", with or without a dot before it.
+        {"JPEG(*.jpg)", "*jpg"},
+        {"すべての画像", everyPicture},
+        // This one shows JPEG under all its usual names.
+        FormatChoice("JPEG", JpegPatterns),
+    };
+    // Then each other format of this build by itself.
+    for (const PictureFormat& format : PictureFormats())
+        choices.push_back(FormatChoice(format.name, format.extensions));
+    return choices;
+}
+
+// The choices as TOpenDialog::Filter takes them: "description|patterns" pairs, "|" between the pairs.
+std::string FilterText(const std::vector<FilterChoice>& choices)
+{
+    std::string text;
+    for (const FilterChoice& choice : choices) {
+        if (!text.empty())
+            text += '|';
+        text += choice.Description + '|' + choice.Patterns;
+    }
+    return text;
+}
+
 } // namespace
 
 const TOpenDialog OpenImageDesign = [] {
     TOpenDialog dialog;
-    // The JPEG choice shows every name ending in "jpg", with or without a dot before it.
-    dialog.Filter = "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|JPEG(*.jpg)|*jpg";
-    // Then every picture read: the names bitmaps and JPEG go by, and those of the other formats.
-    dialog.Filter += "|すべての画像|*.bmp;*.jpg;*.jpeg;*.jpe;*.jfif";
-    for (const PictureFormat& format : PictureFormats())
-        dialog.Filter += std::string(";") + format.extensions;
+    dialog.Filter = FilterText(PictureChoices());
     dialog.FilterIndex = 1;
     dialog.AllowMultiSelect = true;
     dialog.FileMustExist = true;
@@ -86,9 +154,9 @@
 PreviewFormat PreviewFormatOf(const std::string& path)
 {
     const std::string extension = path::AsciiLowerCase(path::ExtractFileExt(path));
-    if (extension == ".bmp")
+    if (NamesExtension(BitmapPatterns, extension))
         return PreviewFormat::Bitmap;
-    if (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe" || extension == ".jfif")
+    if (NamesExtension(JpegPatterns, extension))
         return PreviewFormat::Jpeg;
     return PreviewFormat::None;
 }
